ReadsEveryFormat checks just two mask bytes in the first row of a BMP with alpha. A mask of the wrong length, or one with its rows upside down, could therefore pass. Format cases should state the transparency they expect for every pixel, and ReadsEveryFormat should compare the complete mask against it. Add a 32-bit BMP whose transparency differs between rows, so that row order matters.

TFormatCase describes transparency with a single bool, HasMask. Its own comment admits the limit: the pixel at x = 0 must have alpha 0 and the one at x = 1 alpha 255, because ReadsEveryFormat reads only those two bytes. Colours are treated much better, since Expect is called for every x and y. As a result, the mask can have wrong values from its third byte on, or the wrong length, and the test still passes. If the mask comes back empty, EXPECT_EQ on empty() records a failure but does not stop the test, so img.Mask[0] then reads from an empty vector.

I replace the flag with a function, ExpectMask, that has the same shape as Expect and returns the mask byte for (x, y). An unset function means that no mask is expected, so cases that never set HasMask need no change and still require an empty mask. I could keep the flag and add a few more fixed indices to the test, but every case with alpha would then have to follow one prescribed pattern. With a function, each case states its own pattern next to its pixel values, which is how the table already handles colour.

The existing alpha case stores 0x00FF0000 at x = 0 and 0xFF00FF00 elsewhere, so its ExpectMask gives 0 and 255 for those columns on every row. Every row of that mask is the same, so comparing all of it would still not reveal reversed rows. The new case therefore is 2 pixels wide and 3 high, with 0x00336699 in the top row and 0xFF336699 below. Its correct mask is 0, 0, 255, 255, 255, 255, while a mask left in bottom-up file order would be 255, 255, 255, 255, 0, 0. The old flag cannot describe this picture at all: the correct mask has 0 at index 1, where the present check demands 255. The colour is the same in all three rows, so only the mask can show the difference.

The length is checked with ASSERT_EQ against the number of decoded pixels before any mask byte is read. This removes the read from an empty vector and catches a mask that is too short or too long. ImageCodecs.h promises one byte per pixel, with 0 for transparent and 255 for opaque, and surface pixels are stored top row first. I therefore index the mask as y * width + x, and I keep the new alpha values to those two documented extremes.

The colour of a fully transparent pixel also has to survive decoding, because Expect is checked there too. The existing case already relies on this for its red pixel with zero alpha, so the new case asks for nothing different. Any other test that iterates over FormatCases probably picks up the new bitmap as well. It is an uncompressed 32-bit image whose rows need no padding, so it should need no special treatment there.

@@ -65,9 +65,9 @@
     TDib Dib;
     // Expected colour of (x, y) in the decoded image.
     std::function<TPixel(int x, int y)> Expect;
-    // When set, the pixel at x = 0 must have alpha 0 and the one at x = 1 alpha 255, because
-    // ReadsEveryFormat looks at just those two mask bytes.
-    bool HasMask = false;
+    // Expected mask byte of (x, y), 0 for transparent and 255 for opaque, with y counted from the
+    // top as in Expect. Left unset, the decoded image must have no mask.
+    std::function<uint8_t(int x, int y)> ExpectMask = nullptr;
 };
 
 std::vector<TFormatCase> FormatCases() {
@@ -166,7 +166,19 @@
         // at x = 0 becomes transparent.
         c.Dib.Value = [](int x, int) { return x ? 0xFF00FF00u : 0x00FF0000u; };
         c.Expect = [](int x, int) { return x ? 0x00FF00u : 0xFF0000u; };
-        c.HasMask = true;
+        c.ExpectMask = [](int x, int) { return x ? 255 : 0; };
+        cases.push_back(c);
+    }
+    {
+        TFormatCase c{"32 bit with alpha, transparent top row", {}, nullptr};
+        c.Dib.Width = 2;
+        c.Dib.Height = 3;
+        c.Dib.Bpp = 32;
+        // One colour throughout, so only the mask can tell the rows apart. A mask left in file
+        // order would make the bottom row transparent instead.
+        c.Dib.Value = [](int, int y) { return y ? 0xFF336699u : 0x00336699u; };
+        c.Expect = [](int, int) { return 0x336699u; };
+        c.ExpectMask = [](int, int y) { return y ? 255 : 0; };
         cases.push_back(c);
     }
     {
@@ -243,10 +255,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < c.Dib.Width; ++x)
                 EXPECT_EQ(At(img, x, y), c.Expect(x, y)) << x << "," << y;
-        EXPECT_EQ(img.Mask.empty(), !c.HasMask);
-        if (c.HasMask) {
-            EXPECT_EQ(img.Mask[0], 0);
-            EXPECT_EQ(img.Mask[1], 255);
+        EXPECT_EQ(img.Mask.empty(), !c.ExpectMask);
+        if (c.ExpectMask) {
+            // One byte per pixel; the loops below must not read past a shorter mask.
+            ASSERT_EQ(img.Mask.size(), img.Pixels.Pixels.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < c.Dib.Width; ++x)
+                    EXPECT_EQ(img.Mask[y * c.Dib.Width + x], c.ExpectMask(x, y))
+                        << "mask at " << x << "," << y;
         }
     }
 }
